The small-model tests run every model on a single thread, because the fixture offers no way to ask for more. The check that three outputs hold exact copies of the inputs and the mean, and the check that weights beside the model are applied, therefore say nothing about a run on several threads. The runner promises results that do not depend on the thread count. Please let the fixture run a model on a chosen number of threads, and have these two tests make their checks on one thread and on three, with failures naming the count.

The fixture's run_file loads a model, plans it and builds the runner with runner.emplace(*plan). The Runner constructor takes a second argument, the thread count, which defaults to one. Since run_file neither accepts nor passes a count, whatever goes through it runs on one thread. ThreeOutputsHoldCopiesOfTheInputsAndTheMean and WeightsBesideTheModelAreRead both call it with just a file name, so their value checks hold for that single count.

This matters because the runner documents that its results do not depend on the count, and these two tests are good places to hold it to that. They know the exact answer for nearly every value, so they need no stored reference and no broad error measure. If work were divided wrongly between threads, with a block written twice or left out, an exact comparison would point at the first wrong value. The mean is a separate case, because it is a single value reduced from all of mix.

I give run_file a threads parameter that defaults to 1 and hand it to emplace. The default keeps each call that passes only a file name as it is now, both in meaning and in the runner it gets. Each of the two tests then loops over 1 and 3. I choose 3 because it divides neither the four copies nor the 100 values of mix evenly, so a mistake in sharing out uneven work has a chance to show. Whether the kernels really split work this small is up to them; on some machines they probably stay on one thread, and then the extra pass simply repeats the check.

There are two other ways. One is to call set_threads on the runner that the fixture keeps and run it again. That exercises a run state being moved between counts, which is a different question from whether a runner made for three threads is right, and the tests would also have to rebuild the input spans themselves. The other is a fixture parameterised by thread count, but that would rename existing tests and pull them away from the fixture they belong to. A defaulted argument and a loop are smaller, at the price of loading and planning the model once per count, which should be cheap for models of this size.

Take value 149 of the first output of three_outputs.onnx, which is value 5 of copy 2. At present it is compared with spec[5] once, after a run on one thread. With the loop it is compared with spec[5] after a run on one thread and again after a run on three, and both comparisons stay exact. The third output is compared in the same way, within 1e-6 of about -0.505 at both counts.

For external_weights.onnx, value 5 of source 3 has to equal spec[5] * 2.0f. Today that is asked of one thread; afterwards it is asked of one and of three. The gains are powers of two, so the products carry no rounding and ASSERT_EQ remains the right comparison. The mean does need its tolerance, since a sum shared between threads may add its terms in another order. I keep 1e-6 as it is and say in the comment why the order can differ.

The lifetime of the outputs needs some care. Each call of run_file replaces the runner, which ends the life of the spans from the call before. The loops therefore take out afresh in each pass and finish all checks on it before the next call. The expected mean depends only on mix, so I compute it once before the loop and not once per count.

An assertion inside a loop is of little use if it does not say which pass failed, so both loops open with a SCOPED_TRACE that gives the count. I also check runner->threads() against the requested count in the first test. Without that check, a fixture that dropped the argument would pass everything on one thread while claiming to cover three.

@@ -332,9 +332,10 @@
     for (std::size_t k = 0; k < v.size(); ++k) v[k] = float(k) * step - 1.0f;
     return v;
   }
-  // Loads, plans and runs one committed model on the fixture's inputs; the runner is kept, so
-  // the outputs stay valid until the next call.
-  std::expected<std::vector<std::span<const float>>, std::string> run_file(const std::string& file) {
+  // Loads, plans and runs one committed model on the fixture's inputs, with a runner of the given
+  // thread count; the runner is kept, so the outputs stay valid until the next call.
+  std::expected<std::vector<std::span<const float>>, std::string> run_file(const std::string& file,
+                                                                           int threads = 1) {
     auto model = load(kModels / file);
     if (!model) return std::unexpected(model.error());
     auto plan = make_plan(*model, shapes);
@@ -342,7 +343,7 @@
     // Replaces the runner of the call before, which ends the life of its output spans. The local
     // model and plan are gone once this returns, yet tests still read runner->plan(), so the
     // Runner has to keep the plan itself.
-    runner.emplace(*plan);
+    runner.emplace(*plan, threads);
     std::vector<std::span<const float>> inputs = {mix, spec};
     return runner->run(inputs);
   }
@@ -386,30 +387,38 @@
 }
 
 TEST_F(TinyModels, ThreeOutputsHoldCopiesOfTheInputsAndTheMean) {
-  auto out = run_file("three_outputs.onnx");
-  ASSERT_TRUE(out) << out.error();
-  for (std::size_t source = 0; source < 4; ++source) {
-    // The four copies lie one after another, 72 values each, so value 5 of copy 2 stands at 2 * 72
-    // + 5 = 149.
-    for (std::size_t k = 0; k < spec.size(); ++k) ASSERT_EQ((*out)[0][source * spec.size() + k], spec[k]);
-    for (std::size_t k = 0; k < mix.size(); ++k) ASSERT_EQ((*out)[1][source * mix.size() + k], mix[k]);
-  }
   double mean = 0;
   for (float v : mix) mean += v;
-  // The mean of the ramp is 0.01 * 49.5 - 1 = -0.505; a tolerance is needed because float and
-  // double sums round differently.
-  EXPECT_NEAR((*out)[2][0], mean / double(mix.size()), 1e-6);
+  // Three threads divide neither the four copies nor the 100 values of mix evenly.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto out = run_file("three_outputs.onnx", threads);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(runner->threads(), threads);
+    for (std::size_t source = 0; source < 4; ++source) {
+      // The four copies lie one after another, 72 values each, so value 5 of copy 2 stands at
+      // 2 * 72 + 5 = 149.
+      for (std::size_t k = 0; k < spec.size(); ++k) ASSERT_EQ((*out)[0][source * spec.size() + k], spec[k]);
+      for (std::size_t k = 0; k < mix.size(); ++k) ASSERT_EQ((*out)[1][source * mix.size() + k], mix[k]);
+    }
+    // The mean of the ramp is 0.01 * 49.5 - 1 = -0.505; a tolerance is needed because float and
+    // double sums round differently, and threads may add the terms in another order.
+    EXPECT_NEAR((*out)[2][0], mean / double(mix.size()), 1e-6);
+  }
 }
 
 TEST_F(TinyModels, WeightsBesideTheModelAreRead) {
-  auto out = run_file("external_weights.onnx");
-  ASSERT_TRUE(out) << out.error();
   // These must equal the gains stored in the weights file. They are powers of two, so the products
   // are exact and can be compared with ASSERT_EQ.
   const float gains[] = {1.0f, 0.5f, 0.25f, 2.0f};
-  for (std::size_t source = 0; source < 4; ++source)
-    for (std::size_t k = 0; k < spec.size(); ++k)
-      ASSERT_EQ((*out)[0][source * spec.size() + k], spec[k] * gains[source]) << source << " " << k;
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto out = run_file("external_weights.onnx", threads);
+    ASSERT_TRUE(out) << out.error();
+    for (std::size_t source = 0; source < 4; ++source)
+      for (std::size_t k = 0; k < spec.size(); ++k)
+        ASSERT_EQ((*out)[0][source * spec.size() + k], spec[k] * gains[source]) << source << " " << k;
+  }
 }
 
 TEST_F(TinyModels, WeightsBesideTheModelNeedTheFolderAndTheFile) {
